In the table of expected effects, several rows spell out the same inline check again and again. Seven food rows and potion 0 repeat one stomach comparison, ten scrolls with a cancelled prompt repeat one energy comparison, and scrolls 8 and 9 repeat a test against a hard-coded player grid. A reader has to compare the lambdas to see that they agree, and the hard-coded grid can go stale if the room is redrawn. These rows should state their shared expectations by name, and scrolls 8 and 9 should follow the drawn player position. What is checked today must stay checked.

The rows table pairs each shipped kind with a function that decides whether its effect happened. Many of those functions are lambdas written out in place, and seven of them are copied between rows. The comparison of player.food with 5000 plus t.used->pval stands in food rows 30 to 36 and in potion 0, which makes eight copies. The comparison of energy_used with 100 stands in ten scroll rows: 12, 13, 16, 17, 18, 20, 21, 22, 23 and 52. Scrolls 8 and 9 share a third one, which asks that the player is no longer at row 3, column 10.

The copies cost more than space. A row is meant to be read as data: class, sval, message, learnt, preparation, effect and what is left of the stack. When the effect column holds a full lambda, the reader has to parse it to find out that it is the same as the one above. A small difference between two copies, intended or not, would be easy to miss. The starting value 5000 is also repeated in each of the eight stomach checks, so a different starting value for the room would mean changing eight places in step.

The code already has a better idiom. The stat potions use the templates drained and restored, and wounded sets up an injury by name. The effect column accepts any function taking ShippedEffects& and returning bool, so an ordinary named function of that type fits there exactly as a lambda without captures does. I therefore put three small functions next to wounded and let the rows refer to them: fed_by_pval, moved_away and turn_spent. The shape of a row does not change.

I considered a macro that would generate whole rows, and also a default effect for the cancelled prompts. A macro would hide the svals and messages that make the table useful to read. Allowing a null effect would change the meaning of the column and would need handling in the test that calls it. Named functions need neither. I also leave one-off checks as lambdas, because a name used by a single row would only move its condition away from the row that needs it.

For food the logic is unchanged. Suppose a kind has a pval of 1500. Today the lambda in its row passes when player.food is 6500 and fails when it is still 5000. With fed_by_pval the comparison is the same expression, so both answers are the same. The messages for foods 35 and 36 and the learnt values stay in the rows, since those are what really differs between the kinds.

The check of scrolls 8 and 9 deserves slightly more than a name. It compares against the literal grid (3, 10), which matches the '@' in the drawing today. If someone later moved '@' to column 12 of the same row, the old condition would be true before the scroll was even read, because 12 is not 10. A scroll that did nothing would then pass its effect check. That is a bad way for a test to go stale, because nothing would fail to point at it.

So moved_away looks the start up with fixture_grid('@') and compares both coordinates with it. The fixture's lookup reads the rows as they were drawn, not the player's current position, so it still gives the start after a teleport. With the present drawing it returns row 3, column 10. A player who lands on row 4, column 12 passes under both versions, and a player who stays at (3, 10) fails under both. The negated conjunction becomes a disjunction of two inequalities, which is the same condition and easier to read.

For the cancelled prompts, turn_spent keeps the comparison with 100 exactly as it is. These rows say most of what matters in their other values: learnt is true and left is 2, so the kind becomes known while the stack stays whole. I say so in the comment on the function, because the name alone could suggest that spending the turn is the only thing expected. I do not want to make the check stricter here, since I have no firm ground for promising more about what each cancelled scroll does.

One comment in the room setup also needs care. It lists the literal positions that rows depend on and says which things are found by their marks instead. Once the teleport check uses the mark, that list is incomplete. The player's position still matters as a literal elsewhere, because scroll 39 puts its door on the grid just east of him. The comment should say both, so that anyone who moves '@' knows which place follows the drawing and which one must be changed by hand.

No new test case is needed, because the table is itself the test and the number of rows does not change. What has to hold is that the svals, messages, learnt values and left counts are carried over exactly, including the trailing 2 on the ten scrolls whose stack is kept. A lost 2 would fall back to the default of 1 and make a correct scroll fail.

@@ -89,8 +89,9 @@
         use_lists(64, 64);
         // Rows use literal positions from this drawing, counted from 0: the door is at row 2,
         // column 2, the player at row 3, column 10, and monsters go to row 3, column 13 or row 1,
-        // column 15. Moving a mark means changing those rows as well. The vein and the two objects
-        // are found by their marks instead.
+        // column 15. Moving a mark means changing those rows as well: scroll 39, for one, puts its
+        // door on the literal grid east of the player. The vein, the two objects and the start that
+        // moved_away compares with are found by their marks instead.
         ASSERT_TRUE(draw_fixture_level({"#####################", "#...................#",
                                         "#.+.>..^.......$....#", "#.........@.........#",
                                         "#..o.............g..#", "#...................#",
@@ -201,20 +202,33 @@
 // Hurt by the given amount from full health.
 void wounded(ShippedEffects&, int by) { player.hp = player.max_hp - by; }
 
+// Fed by exactly the pval of the kind used, counted from the 5000 that the room starts with.
+// Shared by the plain food rows and potion 0.
+bool fed_by_pval(ShippedEffects& t) { return player.food == 5000 + t.used->pval; }
+
+// Off the grid where the room puts the player. That grid is looked up by its mark, so the check
+// cannot pass by itself when '@' is moved in the drawing.
+bool moved_away(ShippedEffects&) {
+    const fixture_position start = fixture_grid('@');
+    return player_row != start.row || player_col != start.col;
+}
+
+// The use cost a normal action. For a scroll whose prompt is cancelled this is the effect asked
+// for; that the kind is learnt and the stack kept stands in the other values of its row.
+bool turn_spent(ShippedEffects&) { return energy_used == 100; }
+
 // Bounds follow from the amounts an effect can give. Where the amount is fixed the row asks for
 // equality; where dice are rolled it asks for a range, so that no roll makes the test fail by
 // chance. The order of rows is free, because row_of searches by tval and sval.
 const effect_row rows[] = {
     // Food: only the three tasty kinds are noticed.
-    {tval_food, 30, nullptr, false, nullptr, [](ShippedEffects& t) { return player.food == 5000 + t.used->pval; }},
-    {tval_food, 31, nullptr, false, nullptr, [](ShippedEffects& t) { return player.food == 5000 + t.used->pval; }},
-    {tval_food, 32, nullptr, false, nullptr, [](ShippedEffects& t) { return player.food == 5000 + t.used->pval; }},
-    {tval_food, 33, nullptr, false, nullptr, [](ShippedEffects& t) { return player.food == 5000 + t.used->pval; }},
-    {tval_food, 34, nullptr, false, nullptr, [](ShippedEffects& t) { return player.food == 5000 + t.used->pval; }},
-    {tval_food, 35, "これはおいしい。", true, nullptr,
-     [](ShippedEffects& t) { return player.food == 5000 + t.used->pval; }},
-    {tval_food, 36, "これはなんとも形容しがたい味だ。", true, nullptr,
-     [](ShippedEffects& t) { return player.food == 5000 + t.used->pval; }},
+    {tval_food, 30, nullptr, false, nullptr, fed_by_pval},
+    {tval_food, 31, nullptr, false, nullptr, fed_by_pval},
+    {tval_food, 32, nullptr, false, nullptr, fed_by_pval},
+    {tval_food, 33, nullptr, false, nullptr, fed_by_pval},
+    {tval_food, 34, nullptr, false, nullptr, fed_by_pval},
+    {tval_food, 35, "これはおいしい。", true, nullptr, fed_by_pval},
+    {tval_food, 36, "これはなんとも形容しがたい味だ。", true, nullptr, fed_by_pval},
     {tval_food, 37, "これはひじょうに美味だ。", true,
      [](ShippedEffects& t) {
          // Poison and wounds are set so that the cure and the healing can be seen. Healing of 4d8
@@ -226,8 +240,7 @@
      [](ShippedEffects& t) { return player.food == 14999 && !player.timed_poisoned && t.hp_lost() <= 96; }},
 
     // Potions.
-    {tval_potion, 0, "のどの渇きが少しおさまった。", true, nullptr,
-     [](ShippedEffects& t) { return player.food == 5000 + t.used->pval; }},
+    {tval_potion, 0, "のどの渇きが少しおさまった。", true, nullptr, fed_by_pval},
     {tval_potion, 22, "体の中で激しい爆発が起きた！", true, nullptr,
      [](ShippedEffects& t) { return t.hp_lost() >= 50 && player.stun_amount >= 75 && player.cut_amount > 0; }},
     {tval_potion, 24, nullptr, true, nullptr, [](ShippedEffects&) { return player.timed_infravision > 100; }},
@@ -340,27 +353,27 @@
      [](ShippedEffects&) { return player.stat_cur[0] == 18 && player.stat_cur[5] == 18; }},
 
     // Scrolls.
-    {tval_scroll, 8, nullptr, true, nullptr, [](ShippedEffects&) { return !(player_row == 3 && player_col == 10); }},
-    {tval_scroll, 9, nullptr, true, nullptr, [](ShippedEffects&) { return !(player_row == 3 && player_col == 10); }},
+    {tval_scroll, 8, nullptr, true, nullptr, moved_away},
+    {tval_scroll, 9, nullptr, true, nullptr, moved_away},
     {tval_scroll, 10, nullptr, true, nullptr, [](ShippedEffects&) { return player.leaving && current_depth != 10; }},
     {tval_scroll, 11, "回りの大気が張りつめてきた...", true, nullptr,
      [](ShippedEffects&) { return player.word_recall >= 15 && player.word_recall <= 35; }},
     // A cancelled prompt: the unknown kind is learnt, the scroll kept.
-    {tval_scroll, 12, nullptr, true, nullptr, [](ShippedEffects&) { return energy_used == 100; }, 2},
-    {tval_scroll, 13, nullptr, true, nullptr, [](ShippedEffects&) { return energy_used == 100; }, 2},
+    {tval_scroll, 12, nullptr, true, nullptr, turn_spent, 2},
+    {tval_scroll, 13, nullptr, true, nullptr, turn_spent, 2},
     {tval_scroll, 14, "誰かに見守られているような気がする。", true,
      [](ShippedEffects& t) { t.wear_cursed(false); },
      [](ShippedEffects&) { return !(pack_objects[slot_right_ring].ident & ident_cursed); }},
     {tval_scroll, 15, "誰かに見守られているような気がする。", true,
      [](ShippedEffects& t) { t.wear_cursed(true); },
      [](ShippedEffects&) { return !(pack_objects[slot_right_ring].ident & ident_cursed); }},
-    {tval_scroll, 16, nullptr, true, nullptr, [](ShippedEffects&) { return energy_used == 100; }, 2},
-    {tval_scroll, 17, nullptr, true, nullptr, [](ShippedEffects&) { return energy_used == 100; }, 2},
-    {tval_scroll, 18, nullptr, true, nullptr, [](ShippedEffects&) { return energy_used == 100; }, 2},
-    {tval_scroll, 20, nullptr, true, nullptr, [](ShippedEffects&) { return energy_used == 100; }, 2},
-    {tval_scroll, 21, nullptr, true, nullptr, [](ShippedEffects&) { return energy_used == 100; }, 2},
-    {tval_scroll, 22, nullptr, true, nullptr, [](ShippedEffects&) { return energy_used == 100; }, 2},
-    {tval_scroll, 23, nullptr, true, nullptr, [](ShippedEffects&) { return energy_used == 100; }, 2},
+    {tval_scroll, 16, nullptr, true, nullptr, turn_spent, 2},
+    {tval_scroll, 17, nullptr, true, nullptr, turn_spent, 2},
+    {tval_scroll, 18, nullptr, true, nullptr, turn_spent, 2},
+    {tval_scroll, 20, nullptr, true, nullptr, turn_spent, 2},
+    {tval_scroll, 21, nullptr, true, nullptr, turn_spent, 2},
+    {tval_scroll, 22, nullptr, true, nullptr, turn_spent, 2},
+    {tval_scroll, 23, nullptr, true, nullptr, turn_spent, 2},
     {tval_scroll, 24, "白い光が辺りを覆った。", true, nullptr, [](ShippedEffects&) { return true; }},
     {tval_scroll, 25, nullptr, true, nullptr,
      [](ShippedEffects&) { return (cave_rows[2][2].cell_info & grid_memorised) != 0; }},
@@ -421,7 +434,7 @@
      [](ShippedEffects& t) { return t.hp_lost() >= 112 && t.hp_lost() <= 222; }},
     {tval_scroll, 51, "巻物は煙を立てて消え去った！", true, nullptr,
      [](ShippedEffects& t) { return t.logged_text("巻物にはメッセージが書かれている:"); }},
-    {tval_scroll, 52, nullptr, true, nullptr, [](ShippedEffects&) { return energy_used == 100; }, 2},
+    {tval_scroll, 52, nullptr, true, nullptr, turn_spent, 2},
 };
 
 // Returns the first row that matches, so a second row for the same pair would not be reached. A
